A stored layout with a bad value gives a badly shown form and no hint why. A FontHeight that is no number, or is zero, ends as a one-pixel font, and a missing, unreadable or zero ItemHeight sets list rows of height zero. An unreadable PixelsPerInch, Left or Top passes silently for 0.

Values that are present but unusable should be reported with the property, the form or control, and the value found. Unusable or missing heights should leave the font or rows alone. ScreenPixelsPerInch should also say when it falls back to 96, including for a resolution that rounds to zero or less.

ApplyStoredLayout takes its numbers from dynamic properties, and each of them goes through QVariant::toInt without asking whether the conversion worked. When toInt cannot convert a value it returns 0, so a damaged value and a stored zero look the same from then on. Nothing in these lines tells the person who maintains the layout that something went wrong, or where.

The font heights suffer most. The present condition only checks that FontHeight is valid as a QVariant, and a string such as "abc" passes that check. StoredFontPixels takes the absolute value, scales it and never returns less than 1, so the 0 from the failed conversion becomes a font of one pixel. The text of that control, or of the whole form, is then unreadable, while the program carries on as if the layout were fine.

ItemHeight has a slightly different weakness, because it is read with no validity check at all. A combo box whose layout leaves the property out gets SetItemHeight(0), and so does one whose value is no number. SetItemHeight is meant to receive the height of a list row in screen pixels, and 0 is not a sensible one. Leaving the rows as the combo box has them is the better result in both cases.

PixelsPerInch, Left and Top already have harmless fallbacks. ScaleFactor returns 1 when the stored resolution is not positive, and a position of 0 is still a position. I therefore keep these results and only add the missing report. A layout that simply leaves one of the three out stays silent, because a layout without a resolution is a case that ScaleFactor provides for. A warning there would be noise about something legitimate.

I put the reading in one helper, StoredNumber, which returns std::optional<int>. It gives no value when the property is absent, and it gives no value after a warning when toInt reports failure. The caller then decides what the absence means: value_or(0) for the resolution and the position, and skipping the setter for the heights. Checking the bool from toInt separately at each of the six reads would repeat the same lines, and the messages would soon drift apart.

The heights need one more rule, since a zero converts perfectly well and is still unusable. StoredHeight adds that rule on top of StoredNumber and serves FontHeight on the form, FontHeight on the controls and ItemHeight on the combo boxes. I refuse only zero there. Stored font heights are negative by convention, so a test for positive values would reject every correct font. A negative ItemHeight is consequently still passed on as it is today.

The message has to be enough to find the fault in a layout with many controls. It names the property, the class name from the meta-object, the object name and the QVariant itself, and it ends with what the form does instead. Streaming the QVariant shows its type as well as its content, which helps when a number has been stored as text. I use qWarning rather than an exception, because one bad height is no reason to refuse a window that can otherwise be shown, and the callers of ApplyStoredLayout probably do not expect it to throw.

Take a button with the FontHeight "abc" in a layout made at 120 pixels per inch, on a screen with 96. The factor is 0.8. Today toInt yields 0, StoredFontPixels(0, 0.8) yields 1, and the button gets a one-pixel font. With the check, StoredNumber warns and returns no value, so setFont is not called and the button keeps the font it has. A correct FontHeight of -13 still scales to 10.4, rounds to 10 pixels and produces no message.

ScreenPixelsPerInch has the same kind of silent fallback: without a primary screen it returns 96 and says nothing. It also trusts any resolution the screen reports. If logicalDotsPerInch gave 0.3, lround would make it 0, and with a stored resolution of 120 the factor would be 0, which scales every control's geometry to zero width and height. I return 96 for such a value too, and both cases now give their own warning. An ordinary 96 or 120 is returned unchanged.

The difference in behaviour is confined to layouts and screens with something missing or wrong. The loop still scales geometry exactly as before, and the font of a valid height is still built by StoredFont from the same arguments. A form whose own FontHeight is unusable keeps its font, and its controls with good heights still derive theirs from that font's other attributes. Since the helpers live in the unnamed namespace, the class declaration needs no change; the file only has to include QDebug and the standard optional header.

A test should set FontHeight to "abc" and to 0 on a control and check that its font is untouched, with the expected warning announced through QTest::ignoreMessage. It should also cover a combo box with ItemHeight absent, where no warning belongs, and one with ItemHeight 0, where one does. An unreadable Left should leave the form at x 0 with a warning. Finally, a fully valid layout should be loaded with a check that it produces no warning, because a report that appears for good layouts would soon be ignored.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/Form.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
@@ -8,6 +9,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 #include "toolkit/StoredScaling.h"
 #include "toolkit/qt/Controls.h"
@@ -22,6 +24,43 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(StoredFontPixels(fontHeight, factor));
     return font;
+}
+
+// Reports a stored value that cannot be used: where it stands, what it is, and what
+// happens instead.
+void WarnOfStored(const QObject& object, const char* name, const QVariant& value,
+                  const char* instead) {
+    qWarning().nospace() << "Stored layout: " << name << " of "
+                         << object.metaObject()->className() << ' ' << object.objectName()
+                         << " is " << value << "; " << instead;
+}
+
+// The number the layout stores under this name. None when the layout leaves it out,
+// and none, with a warning, when the value is no number.
+std::optional<int> StoredNumber(const QObject& object, const char* name, const char* instead) {
+    const QVariant value = object.property(name);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        WarnOfStored(object, name, value, instead);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A stored height, of a font or of a list's rows. Zero is none either: nothing could
+// be read at that height.
+std::optional<int> StoredHeight(const QObject& object, const char* name) {
+    const char* const instead = "the height is left as it is";
+    const std::optional<int> height = StoredNumber(object, name, instead);
+    if (height && *height == 0) {
+        WarnOfStored(object, name, *height, instead);
+        return std::nullopt;
+    }
+    return height;
 }
 
 }  // namespace
@@ -47,22 +86,27 @@
 
 void TForm::ApplyStoredLayout(int screenPixelsPerInch) {
     pixelsPerInch_ = screenPixelsPerInch;
-    const double factor = ScaleFactor(screenPixelsPerInch, property("PixelsPerInch").toInt());
+    const double factor =
+        ScaleFactor(screenPixelsPerInch,
+                    StoredNumber(*this, "PixelsPerInch", "nothing is scaled").value_or(0));
     outerSize_ = size();
-    move(property("Left").toInt(), property("Top").toInt());
+    move(StoredNumber(*this, "Left", "taking 0").value_or(0),
+         StoredNumber(*this, "Top", "taking 0").value_or(0));
 
-    if (const QVariant height = property("FontHeight"); height.isValid()) {
-        setFont(StoredFont(font(), height.toInt(), factor));
+    if (const std::optional<int> height = StoredHeight(*this, "FontHeight")) {
+        setFont(StoredFont(font(), *height, factor));
     }
     for (QWidget* control : Controls()) {
         const QRect stored = control->geometry();
         control->setGeometry(Scaled(stored.x(), factor), Scaled(stored.y(), factor),
                              Scaled(stored.width(), factor), Scaled(stored.height(), factor));
-        if (const QVariant height = control->property("FontHeight"); height.isValid()) {
-            control->setFont(StoredFont(font(), height.toInt(), factor));
+        if (const std::optional<int> height = StoredHeight(*control, "FontHeight")) {
+            control->setFont(StoredFont(font(), *height, factor));
         }
         if (auto* box = qobject_cast<TComboBox*>(control)) {
-            box->SetItemHeight(Scaled(box->property("ItemHeight").toInt(), factor));
+            if (const std::optional<int> height = StoredHeight(*box, "ItemHeight")) {
+                box->SetItemHeight(Scaled(*height, factor));
+            }
         }
         // A label is as wide as its whole text in the font it now has, and names the
         // box it stands for to screen readers.
@@ -107,5 +151,17 @@
 
 int ScreenPixelsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+    constexpr int Fallback = 96;
+    if (screen == nullptr) {
+        qWarning("No primary screen; taking %d pixels per inch", Fallback);
+        return Fallback;
+    }
+    // A resolution of zero would scale every control away.
+    const int pixelsPerInch = static_cast<int>(std::lround(screen->logicalDotsPerInch()));
+    if (pixelsPerInch <= 0) {
+        qWarning("The primary screen reports %d pixels per inch; taking %d", pixelsPerInch,
+                 Fallback);
+        return Fallback;
+    }
+    return pixelsPerInch;
 }
